The three mark bar buttons say too little by their looks. Nothing changes when the pointer is over a button, while it is pressed, or when Tab moves focus to it. Stop Take and New Take share one slate, so only colour separates them, and once disabled both are sage and identical. The cut button shows plain scissors even when a click would remove the cut. Operators work fast during a recording and should see at a glance what a click will do. Give enabled buttons hover and press feedback, show keyboard focus, and give each action its own icon. Clicks, labels, tool tips and icon colours stay the same.

MarkButton::paintEvent does one thing after it sets up the painter: it calls icon_ with the button's rectangle and iconColor(). It never asks whether the button is down, under the pointer or focused. MarkButton derives from QAbstractButton, which tracks these states but draws nothing itself, so any feedback has to come from this function. At present a press on an enabled button leaves the same picture as no press at all.

Keyboard focus is the most serious of these gaps. The buttons accept Tab focus, so an operator can reach them from the keyboard and press Space, yet nothing shows which button would react. On a bar whose middle button marks the end of a take, that is a guess with consequences.

The second weakness is in the icons. The MarkBar constructor gives stop_ and new_ the same slate painter, with red for one and green for the other. Someone who does not separate red from green well has only the order of the buttons to go by. When the buttons are disabled, the icons turn sage, and the two pictures become identical for everyone.

The cut button has the opposite problem, one picture for two actions. refresh() already works out holdsCut and switches the accessible name between "Keep (remove cut)" and "Cut", and the tool tip with it. The icon does not follow, because the constructor passes scissors once and the painter knows nothing about the selection. A sighted user has to wait for the tool tip to learn which way a click will go.

For hover and press I draw a wash in the button's own tint over the capsule returned by capsule(frame), before the icon. The opacity is 0.12 under the pointer and 0.24 while down, so a press is distinct from a hover. I take the colour from Theme::color with an opacity, which keeps it in step with the current appearance. The wash requires isEnabled(), because a disabled button takes no click and should not appear to invite one.

For focus I draw a ring 1.5 wide in deepSage, on a capsule set in by 1 from the button's edge. The stroke then lies between 0.25 and 1.75 inside the rectangle and is not clipped. The focus policy is Qt::TabFocus, so a mouse click does not move focus to the button and the ring does not appear after ordinary clicking. The ring and the wash are independent, so a focused button held down with Space shows both.

These states also have to trigger a repaint. QAbstractButton repaints when its down state changes, and QWidget does so when focus comes or goes. Hover is different: a plain widget is repainted on enter and leave only if Qt::WA_Hover is set. Some styles set that attribute on buttons and others may not, so I set it in the MarkButton constructor and rely on no style.

For the icons I considered a separate drawing for each action, but the slate is already the sign for a take and the scissors for a cut. I keep both and add a small disc at the lower right that holds a square for stop, a plus for a new take and a tick for words that are kept. The shape inside the disc carries the meaning without help from colour. Plain scissors remain the picture for cutting, so the cut button looks new only when its action is the other one.

The disc has to stay readable over the lines of the icon. Painting a patch in the card colour beneath it would work on the bare bar, but it would show as a pale spot on the hover wash. Instead I clip the icon to the button's rectangle minus a circle of radius 6.5, and then draw the disc with radius 5. The gap around the disc shows whatever ground is there. QPainterPath uses the odd-even rule by default, so an ellipse added inside the rectangle is a hole, and save() and restore() keep the clip away from the disc.

The geometry is worth checking with numbers. A 44 by 32 button has its centre at (22, 16), so the disc's centre is at (31, 24), and the disc reaches 36 on the right and 29 at the bottom. The right cap of the capsule has its centre at (28, 16) and radius 16. The disc's centre is about 8.5 from that point, so its far edge is about 13.5 away. The inner edge of the focus ring is at 14.25, so the disc and the ring do not touch.

The cut button's painter needs to know holdsCut at paint time. It could call selectionHoldsCut() itself, but that would walk the selected words on every repaint, and hover now causes more repaints. MarkButton has no setter for its icon, and adding one would mean touching its declaration for the sake of one button. A dynamic property on cut_, written by refresh() and read by the painter, keeps refresh() as the one place that decides. An unset property reads as false, which means plain scissors.

Changing a dynamic property does not by itself repaint a widget that has its own paintEvent. refresh() ends with update() on the bar, and the buttons are children without an opaque background, so Qt repaints them together with the bar beneath. The painter captures the bar's this pointer, which is safe because the layout makes the button a child of the bar. The order in refresh() does not matter either, since update() only schedules the painting.

Take a selection of words 6 to 9 where word 8 is cut. Today holdsCut is true, the accessible name is "Keep (remove cut)" and the icon is the same scissors as for an uncut selection. Afterwards the name is the same and the scissors carry a disc with a tick. For a second example, take both take buttons disabled: today they are two sage slates that cannot be told apart, and afterwards one sage disc holds a square and the other a plus.

iconColor() keeps its results, which matters because the mark bar's test compares the cut button's colour with sage. New tests could grab the two disabled take buttons and require different images, and grab the cut button before and after its selection gains a cut. Another could call setDown(true) on an enabled button and expect a changed picture, then do the same with a disabled button and expect none. One limit remains: underMouse() covers the whole rectangle, so the wash also appears when the pointer is in a corner outside the capsule, where a click does nothing. The corners are small, and tracking every pointer move to exclude them does not seem worthwhile.

@@ -5,12 +5,17 @@
  * Clicks run the other way: the cut button edits the session itself and then has the model save,
  * while the two take buttons only call the model. Subscriptions to the session are held apart from
  * those to the model, because they must be replaced whenever the session changes.
+ * The buttons paint their own state: a wash in their tint under the pointer and while pressed, and
+ * a ring while they have the keyboard focus. A small disc on the icon tells stop, new and keep
+ * apart by shape, so that they stay distinct when disabling turns them all sage.
  */
 #include "src/app/ui/shortcut_keys.h"
 #include "src/app/ui/controls/mark_bar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include "src/app/ui/controls/capsule.h"
 #include "src/app/ui/controls/control_symbols.h"
@@ -37,6 +42,62 @@
   p.drawPixmap(QPointF(frame.center().x() - 8.5, frame.center().y() - 8.5), icon);
 }
 
+// The cut button's dynamic property that says whether a click would keep the words, not cut them.
+constexpr char kHoldsCut[] = "holdsCut";
+
+// What the disc on an icon holds: a square for stop, a plus for a new take, a tick for kept words.
+enum class Badge { stop, plus, tick };
+
+using IconPainter = void (*)(QPainter&, const QRectF&, const QColor&);
+
+void badged(QPainter& p, const QRectF& frame, const QColor& color, IconPainter icon, Badge badge) {
+  // In a 44 by 32 button the disc is centred on (31, 24), which keeps it inside the capsule and
+  // clear of the focus ring.
+  const QPointF centre = frame.center() + QPointF(9, 8);
+  // The icon is clipped around the disc instead of being painted over, so the gap between them
+  // shows the button's ground, washed or not. The odd-even fill makes the ellipse a hole.
+  QPainterPath around;
+  around.addRect(frame);
+  around.addEllipse(centre, 6.5, 6.5);
+  p.save();
+  p.setClipPath(around, Qt::IntersectClip);
+  icon(p, frame, color);
+  p.restore();
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(centre, 5, 5);
+  const QColor glyph = Theme::color(ThemeColor::card);
+  p.setPen(QPen(glyph, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (badge) {
+    case Badge::stop:
+      p.fillRect(QRectF(centre - QPointF(2, 2), QSizeF(4, 4)), glyph);
+      break;
+    case Badge::plus:
+      p.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
+      p.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
+      break;
+    case Badge::tick: {
+      const QPointF tick[] = {centre + QPointF(-2.5, 0), centre + QPointF(-0.7, 1.9),
+                              centre + QPointF(2.5, -1.8)};
+      p.drawPolyline(tick, 3);
+      break;
+    }
+  }
+}
+
+void stopSlate(QPainter& p, const QRectF& frame, const QColor& color) {
+  badged(p, frame, color, slate, Badge::stop);
+}
+
+void newSlate(QPainter& p, const QRectF& frame, const QColor& color) {
+  badged(p, frame, color, slate, Badge::plus);
+}
+
+void keepScissors(QPainter& p, const QRectF& frame, const QColor& color) {
+  badged(p, frame, color, scissors, Badge::tick);
+}
+
 }  // namespace
 
 MarkButton::MarkButton(ThemeColor tint, Painter icon, QWidget* parent)
@@ -44,6 +105,8 @@
   setFixedSize(44, 32);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Asks for a repaint when the pointer enters or leaves, whichever style is in use.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Disabling the bar also makes isEnabled() false here, so the icons turn sage without a change to
@@ -55,7 +118,18 @@
 void MarkButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  icon_(p, QRectF(rect()), iconColor());
+  const QRectF frame(rect());
+  // A disabled button takes no click, so it does not answer the pointer either.
+  if (isEnabled() && (isDown() || underMouse())) {
+    p.fillPath(capsule(frame), Theme::color(tint_, isDown() ? 0.24 : 0.12));
+  }
+  // Clicks do not move the focus here (Qt::TabFocus), so the ring is a sign for keyboard users.
+  if (hasFocus()) {
+    p.setPen(QPen(Theme::color(ThemeColor::deepSage), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(capsule(frame.adjusted(1, 1, -1, -1)));
+  }
+  icon_(p, frame, iconColor());
 }
 
 MarkBar::MarkBar(ControlsViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -65,10 +139,14 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 0, 6, 0);
   row->setSpacing(2);
-  cut_ = new MarkButton(ThemeColor::red, scissors);
-  stop_ = new MarkButton(ThemeColor::red, slate);
+  // The icon follows the property that refresh() sets, so painting never walks the selection.
+  cut_ = new MarkButton(ThemeColor::red, [this](QPainter& p, const QRectF& frame, const QColor& color) {
+    const IconPainter icon = cut_->property(kHoldsCut).toBool() ? keepScissors : scissors;
+    icon(p, frame, color);
+  });
+  stop_ = new MarkButton(ThemeColor::red, stopSlate);
   stop_->setAccessibleName("Stop Take");
-  new_ = new MarkButton(ThemeColor::green, slate);
+  new_ = new MarkButton(ThemeColor::green, newSlate);
   new_->setAccessibleName("New Take");
   row->addWidget(cut_);
   row->addWidget(stop_);
@@ -115,6 +193,8 @@
   // A disabled parent overrides its children, so the flags set on the buttons below take effect
   // only while the bar itself is enabled.
   setEnabled(model_.canEditDuringSession());
+  // Chooses the icon; the update() at the end repaints the buttons together with the bar.
+  cut_->setProperty(kHoldsCut, holdsCut);
   cut_->setAccessibleName(holdsCut ? "Keep (remove cut)" : "Cut");
   cut_->setToolTip(holdsCut ? Keys::withKeys("Remove the cut mark", Keys::keepSelection)
                             : Keys::withKeys("Cut the selection from the final edit", Keys::cutSelection));
